A process that asks for large pages for its heaps is treated as having them even when it got none: the reserve may be too small to advise, the kernel may refuse the advice, or the allocator may not have kept the reserve in its heap. Such a process still stops handing freed memory back and gains nothing for it. A thread's advice can also land on unrelated memory when its reserve was not taken from a heap. Keep freed memory, and advise thread heaps, only where the heap kept its reserve and the kernel accepted the advice for it.

The state that matters here is `heapsPreferLargePages`. `preferLargePagesForHeaps` sets it, `preferLargePagesForThisThread` returns early without it, and `releaseFreedMemory` skips `malloc_trim(0)` while it is set. So the flag decides a trade: the process holds on to its freed memory because that memory is backed by large pages. The trade is sound only if the heap really took the advice.

At present the flag records only that `std::malloc(reserve)` returned a block. `adviseWholeBlocks` returns `void`, gives up silently when `bytes < 2 * block`, and discards the result of `madvise`. `preferLargePagesForHeaps` stores `true` after all of these outcomes. A kernel built without transparent large pages refuses `MADV_HUGEPAGE`, and the process then still keeps everything it frees while its pages stay small.

There is a second way to miss. glibc may serve a large request with a mapping of its own instead of growing the heap, depending on its mmap threshold. Such a block is unmapped by `std::free`, so the advice given to it just before disappears with it. The main heap can also shrink on `free` if the trim threshold is too low. The tool that calls `preferLargePagesForHeaps` probably tunes the allocator to avoid both, but the code here neither checks that nor notices when it fails.

The same situation is worse in a thread. `preferLargePagesForThisThread` rounds the block's address down to a multiple of `threadHeapSize` and advises that whole window, on the assumption that the block lies in the thread's heap. If the block had its own mapping, the window is simply a stretch of address space around it, and whatever else is mapped there gets the advice. That is harmless to correctness, but it can change how unrelated memory is paged, and the thread's real heap gets nothing.

One ordering change answers most of this: free the block first, then advise its address range. `madvise` fails with `ENOMEM` when part of the range is not mapped. A heap that kept the reserve still has it mapped, so the call succeeds. A block with its own mapping, or one that the main heap has given back, is gone, so the call fails. Refusal by the kernel arrives through the same return value. I therefore make `adviseWholeBlocks` return a `bool` and put the malloc, free and advise sequence into one helper, `growHeapWithLargePages`, which both callers use. It returns the block's address on success and 0 otherwise.

I considered detecting a separate mapping through the allocator instead, by comparing `mallinfo` counters or reading the bits in front of the block. The counters are shared by all threads, so another thread's allocation could confuse them, and the header bits are a glibc internal. Asking the kernel about the range depends on neither, and it also tests exactly what I need to know, which is whether the memory is still there after the free. Advising after the free is safe because the advice changes no contents, so it does no harm if another thread sharing the heap is already using that memory.

Take `reserve` as 1 MiB. Today the block is allocated, the 4 MiB minimum in `adviseWholeBlocks` turns it away, and the flag becomes true, so `releaseFreedMemory` never trims. With the new code the helper returns 0, the flag stays false, and `releaseFreedMemory` calls `malloc_trim(0)` in a glibc build. For a 256 MiB reserve at 0x555555600010 that the heap keeps, the advised range is 0x555555800000 to 0x555565600000, which is 254 MiB, and the flag becomes true as it does now.

For a thread, suppose the 32 MiB reserve gets its own mapping and sits at 0x7f12a1e00010. Today it is unmapped, and then the 64 MiB from 0x7f12a0000000 are advised, whatever they hold. With the new code the first attempt covers 0x7f12a2000000 to 0x7f12a3e00000. Once that memory is unmapped the call fails, and the function returns before it touches the window. When the reserve does come from the thread's heap, the window is advised as before, including the part that the heap has yet to grow into.

Some limits are worth knowing. Another thread could map something into the gap between the free and the advice, in which case the call might succeed wrongly; the result is then no worse than today's. A kernel whose large page setting is switched off at run time may still accept the advice, and the return value cannot reveal that. Where `MADV_HUGEPAGE` is not defined, `adviseWholeBlocks` returns false, so the flag is never set there.

A test can pin this down without depending on the kernel's configuration. In a fresh process, calling `preferLargePagesForHeaps` with 1 MiB should leave `releaseFreedMemory` able to trim. A separate process should set a low mmap threshold, ask for a large reserve and expect the same. The successful case needs a kernel that accepts the advice, so that test should skip itself elsewhere. The buffers passed to `preferLargePages` need no new test, since the range advised for them is computed as before.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Set once the main heap has kept its reserve and the kernel has taken the advice for it. Until
+// then freed memory goes back to the system, and threads leave their heaps as they are.
 std::atomic<bool> heapsPreferLargePages{false};
 
 // A sanitizer brings its own allocator, which keeps freed blocks in quarantine: the heaps there
@@ -34,20 +36,36 @@
 constexpr std::size_t threadReserve = std::size_t{32} << 20;
 
 // The advice over the whole 2 MiB blocks of start…start + bytes; by address, so that no
-// compiler takes the buffer's (not yet written) contents for read.
-void adviseWholeBlocks(std::uintptr_t start, std::size_t bytes) {
+// compiler takes the buffer's (not yet written) contents for read. True when the kernel took
+// the advice for every one of those blocks; false when it refused, when some of that memory is
+// not mapped, or when the range is too small to be worth advising.
+bool adviseWholeBlocks(std::uintptr_t start, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t block = std::uintptr_t{2} << 20;
-  if (bytes < 2 * block) return;
+  if (bytes < 2 * block) return false;
   const std::uintptr_t first = (start + block - 1) & ~(block - 1);
   const std::uintptr_t end = (start + bytes) & ~(block - 1);
-  if (end <= first) return;
+  if (end <= first) return false;
   // Advice only: a kernel without transparent large pages refuses it, and nothing changes.
-  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  return madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
 #else
   (void)start;
   (void)bytes;
+  return false;
 #endif
+}
+
+// Grows the calling thread's heap by `bytes` at once and advises the grown part. The block is
+// freed before the advice is given: a heap that keeps its freed memory still has all of it
+// mapped, while a block that had a mapping of its own, or that the main heap handed back, is
+// gone by then, and the advice fails. Returns the block's address, or 0 when the heap did not
+// keep the memory or the kernel did not take the advice.
+std::uintptr_t growHeapWithLargePages(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) return 0;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  std::free(block);
+  return adviseWholeBlocks(start, bytes) ? start : 0;
 }
 
 }  // namespace
@@ -56,11 +74,9 @@
 
 void preferLargePagesForHeaps(std::size_t reserve) {
   if (!glibcHeaps) return;
-  // The block is freed at once; the heap keeps its pages (and their advice) for what follows.
-  void* block = std::malloc(reserve);
-  if (!block) return;
-  adviseWholeBlocks(reinterpret_cast<std::uintptr_t>(block), reserve);
-  std::free(block);
+  // A heap without large pages gains nothing from keeping what is freed: the process then
+  // goes on as if it had never asked.
+  if (growHeapWithLargePages(reserve) == 0) return;
   heapsPreferLargePages.store(true, std::memory_order_relaxed);
 }
 
@@ -68,17 +84,19 @@
   if (!heapsPreferLargePages.load(std::memory_order_relaxed)) return;
   // A thread's heap grows page by page as it is used, and a large page needs a whole 2 MiB
   // block inside the grown part: the heap is grown at once, then advised.
-  void* block = std::malloc(threadReserve);
-  if (!block) return;
-  const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(block) & ~(threadHeapSize - 1);
-  std::free(block);
+  const std::uintptr_t start = growHeapWithLargePages(threadReserve);
+  if (start == 0) return;
+  // The reserve came from a heap, so the address rounded down is where a thread's heap begins;
+  // the advice over its whole mapping also covers the part it has yet to grow into.
+  const std::uintptr_t heap = start & ~(threadHeapSize - 1);
   // Should the thread share the main heap after all, the advice falls on memory that is
   // already advised or not mapped, and changes nothing.
   adviseWholeBlocks(heap, threadHeapSize);
 }
 
 void releaseFreedMemory() {
-  // A process whose heaps took large pages keeps what it freed for what follows.
+  // A process whose heaps took large pages keeps what it freed for what follows; one that asked
+  // for them in vain hands it back like any other.
   if (glibcHeaps && !heapsPreferLargePages.load(std::memory_order_relaxed)) malloc_trim(0);
 }
 
